The lists of destroyed objects in a player's saved record can only name ids one at a time. Someone who edits a save by hand and writes `4-9` for a stretch of neighbouring ids gets the piece reported as no number and skipped, so those objects count as not destroyed.

Please accept such inclusive runs when a record is read, mixed freely with single numbers. A run that goes backwards, or that covers more than 10000 ids, should be skipped with an error that says so. Other unreadable pieces keep today's message, and saves are still written id by id.

The constructor that reads a record splits the `objects` attribute into pieces and passes each piece to `read_whole_number`. That function accepts a piece only when the entire text is one decimal number that fits an int. Anything else is reported through `diagnostics::out()` and skipped, while the other numbers in the list still count. The comment there already names hand-edited saves as the case it has in mind, and such a save is exactly where somebody wants to write a stretch of ids briefly.

Take the list `2,4-6`. Today the piece `2` gives the id 2. For `4-6`, `strtoll` reads 4 and stops at the dash, the test `*end != '\0'` is true, and the piece is refused. The record ends up with only the id 2, together with an error that calls `4-6` no number. Objects 4, 5 and 6 are then missing from the level's table, so they probably come back when the level is entered. With runs understood, the same list gives 2, 4, 5 and 6 and no error.

The first design question is how to find the dash that separates the two ends. Searching for a dash is awkward because `read_whole_number` allows a sign, so the dash in `-5` belongs to the number. I prefer to let the number reader say where it stopped. It takes a pointer to the current position, reads the number that starts there and moves the pointer past it. A dash found at that point can only be a separator. This makes `-5--3` work without any special rule: the first read takes -5, the next dash separates, and the second read takes -3.

This moves the check for leftover text out of the number reader, because stopping early is no longer an error at that level. The check belongs to the function that reads a whole piece, which I call `read_piece`. It reads one number, then a second one if a dash follows, and then insists that nothing is left. So `12x` is still refused because of the x, and `4-9-12` is refused because of the second dash. The comment that explains `12x` has to move along with the check, otherwise it would describe something the number reader no longer does.

The number reader keeps its test of the first character, and that test now does a little more work. It still refuses leading blanks, which `strtoll` would skip, and it applies to the second end of a run as well, so `4- 9` is refused. The separate test for an empty text becomes unnecessary, because the terminating NUL is neither a sign nor a digit. The same test catches `4-`, where nothing follows the separator. The reset of `errno` also stays, since two reads in a row make a stale `ERANGE` no less of a danger.

A single number and a run can share one path. I set `last` to `first` before looking for the dash, so a single number is a run of one id and passes the later checks on its own. This keeps the accepted single values as they are now, including signed ones and the two limits of int. A piece such as `3000000000` still fails on the int range inside the number reader and still gets the message it gets today.

Runs bring two new ways to be wrong. The first is a backward run such as `9-4`. I could swap the ends silently, but a reversed pair in a hand-edited file may just as well be a typing slip such as `9-14` with a digit missing. Marking the wrong objects as destroyed is harder to notice than an error message, so I refuse it, which fits how the constructor treats everything else it cannot trust.

The second is size. A few characters such as `1-1000000000` would ask for a thousand million ints, and loading a record should not be able to do that by a slip of the keyboard. I therefore cap one run at 10000 ids. I expect that to be well above what a hand edit needs, although the largest real levels still have to be checked against it. The cap applies to each run, so a longer stretch can still be given as two runs. `1-10000` holds exactly 10000 ids and is accepted, while `0-10000` holds 10001 and is refused.

The arithmetic needs care at the extremes. A run from `INT_MIN` to `INT_MAX` has more ids than an int can count, so I compute the count in `long long`, and the cap is tested before anything is appended. The loop then counts offsets from `first` instead of stepping an id up to `last`. A loop with `id <= last` would overflow when `last` is `INT_MAX`, whereas the offset loop ends on the count and never computes a value beyond `last`.

For reporting, `read_piece` returns null on success and otherwise the words that complete the existing sentence. A bool would force all faults under `NO NUMBER`, which would be misleading for `9-4`, where both ends are perfectly good numbers. An enum would need a second place that turns it into text. The wording around the fault stays as it is, so a piece that is truly no number produces the same line as before. Because `read_piece` appends only after every check has passed, a refused run leaves no partial ids behind.

On the writing side I change no behaviour. `write` still sorts the ids, drops repeats and joins them singly with `util::join_ints`, so a run read from a save goes out as separate ids. Folding them back into runs would make the file shorter, but a reader that knows only single numbers would then skip them and lose destroyed objects. A short comment there records that this is deliberate.

Overlaps need no extra work. `5,4-6` puts 5 into the vector twice, and `sort_unique` removes the repeat when the record is written. The public constructors and their signatures stay the same, so the callers that build a fresh record with `new player_info(*this)` are unaffected.

A test should read `2,4-6` and expect 2, 4, 5, 6 with nothing reported, and read `-5--3` and expect -5, -4, -3. It should check that `7-7` gives just 7, and that a run ending at 2147483647 terminates and keeps its last id. For refusals, `9-4` and `0-10000` should each leave the neighbouring numbers in place and name their own fault, while `12x`, `4-` and `4-9-12` keep the `NO NUMBER` wording. Finally, writing a record read from `4-6` should give the three ids separately.

@@ -3,7 +3,8 @@
  * pressed controls are collected in a local array and then pushed into the object the record
  * points back to. Destroyed ids are appended as they come and are sorted and freed of repeats only
  * when read or saved. Only that table goes through the character node; a record read from one
- * starts with slot 0 and no level.
+ * starts with slot 0 and no level. A list read from a node may give neighbouring ids as a run,
+ * such as 4-9 for the six ids from 4 to 9; lists are always written id by id.
  */
 #include "objects/player_info.hpp"
 
@@ -21,24 +22,51 @@
 // A tilt this far either way presses the opposite horizontal control.
 const int tilt_press = 400;
 
-// A whole decimal number that fits an int, sign allowed.
-bool read_whole_number(const std::string& text, int* out) {
-    if (text.empty()) return false;
-    const char* begin = text.c_str();
+// The most ids one run may stand for: a slip such as 1-1000000000 must not fill the memory.
+const int max_run_ids = 10000;
+
+// Reads the whole decimal number that starts at *at, sign allowed, and moves *at past it. False,
+// moving nothing, when no number starts there or it does not fit an int.
+bool read_whole_number(const char** at, int* out) {
+    const char* begin = *at;
     // strtoll skips leading blanks by itself, so the first character is checked to refuse a text
     // such as " 7".
     if (*begin != '+' && *begin != '-' && (*begin < '0' || *begin > '9')) return false;
     char* end = nullptr;
     // strtoll sets errno on overflow but does not clear it, so a stale ERANGE would refuse a good
-    // number. Of the refused texts, "12x" fails on the leftover x and "3000000000" on the int
-    // range.
+    // number. "3000000000" is read well by strtoll and fails on the int range.
     errno = 0;
     const long long v = std::strtoll(begin, &end, 10);
-    if (*end != '\0' || end == begin || errno == ERANGE || v < INT_MIN || v > INT_MAX) {
-        return false;
+    if (end == begin || errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
+    *out = int(v);
+    *at = end;
+    return true;
+}
+
+// Appends the ids of one piece of an "objects" list: a number, or a run "first-last" with both
+// ends included. Null when it was read; else what the piece is instead, with nothing appended.
+const char* read_piece(const std::string& piece, std::vector<int>& ids) {
+    const char* at = piece.c_str();
+    int first = 0;
+    if (!read_whole_number(&at, &first)) return "NO NUMBER";
+    // A single number is a run of one.
+    int last = first;
+    // The sign of the first number is read by now, so a dash here parts the two ends: -5--3 runs
+    // from -5 to -3.
+    if (*at == '-') {
+        ++at;
+        if (!read_whole_number(&at, &last)) return "NO NUMBER";
     }
-    *out = int(v);
-    return true;
+    // "12x" fails on the leftover x, "4-9-12" on the leftover -12.
+    if (*at != '\0') return "NO NUMBER";
+    if (last < first) return "A RUN THAT GOES BACKWARDS";
+    // Counted in long long: the widest run has more ids than an int can tell.
+    const long long count = 1LL + last - first;
+    if (count > max_run_ids) return "A RUN OF TOO MANY OBJECTS";
+    // Steps over offsets, since an id stepped past a last of INT_MAX would overflow.
+    for (int i = 0; i != int(count); ++i)
+        ids.push_back(first + i);
+    return nullptr;
 }
 
 void sort_unique(std::vector<int>& ids) {
@@ -58,14 +86,12 @@
         const std::string& level_id = c->second->attr("level").str();
         std::vector<int> ids;
         for (const std::string& piece : util::split(c->second->attr("objects").str())) {
-            int id = 0;
-            if (read_whole_number(piece, &id)) {
-                ids.push_back(id);
-                continue;
-            }
-            // A hand-edited save: the other numbers still count.
+            const char* fault = read_piece(piece, ids);
+            if (!fault) continue;
+            // A hand-edited save: the other numbers and runs still count.
             diagnostics::out() << "ERROR: THE PLAYER'S OBJECTS DESTROYED IN LEVEL '" << level_id
-                               << "' LIST '" << piece << "', WHICH IS NO NUMBER: IT IS SKIPPED\n";
+                               << "' LIST '" << piece << "', WHICH IS " << fault
+                               << ": IT IS SKIPPED\n";
         }
         // A second child for the same level replaces the first one's list.
         objects_destroyed_[level_id] = std::move(ids);
@@ -116,6 +142,8 @@
         sort_unique(ids);
         const ksn::node_ptr child(new ksn::node("objects_destroyed"));
         child->set_attr("level", ksn::value(entry.first));
+        // Id by id, also those read from a run: a reader that knows only single numbers would
+        // skip a run and lose its objects.
         child->set_attr("objects", ksn::value(util::join_ints(ids.data(), int(ids.size()))));
         node->add_child(child);
     }
